When the test configuration cannot be loaded, the protocol fixture records a failure but still opens the databases and lets the test body run, so databases the test never chose may be opened and misleading errors follow. A failed load should end that test's set-up there and skip its body.

The constructor calls `LoadValues` on the configuration file it has just written. When that returns false, it reports "configuration not loaded" through `ADD_FAILURE`, then carries on with `SetupDatabases` and `SetupErrorMessages`. `SetupDatabases` opens whatever paths the registry holds at that moment. After a failed load, those are probably the built-in defaults, such as `./cv2app_security.db`, or the paths of an earlier test in the same process, and neither lies in this test's directory. `ADD_FAILURE` is also a non-fatal failure, so googletest goes on to run the test body against that registry, and the real cause gets buried under later errors.

A plain `return` after `ADD_FAILURE` would protect the databases but not the body, which would then run with services that were never built. googletest skips `SetUp` and the body only if the constructor produced a fatal failure. The fatal macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore put the load into a small file-local function, `LoadConfiguration`, that uses `ASSERT_TRUE`, and the constructor checks `HasFatalFailure()` afterwards. Making it a member would mean changing the class declaration for something only this constructor needs.

Suppose a test passes a buffering layer element without its closing tag, so that the file does not parse. Today the load returns false, one non-fatal failure is recorded, both set-up calls run and the body follows. With the change the same message appears as a fatal failure, the constructor returns before `SetupDatabases`, and the body is skipped. With a well-formed file the load returns true, and both set-up calls run in the same order as before.

Returning from the base constructor does not stop a derived one. A derived constructor that uses the security database would find it null after a failed load, so derived fixtures still need checking for that. A test of this behaviour should use a fixture with a malformed element and confirm that the body does not run and that no database file appears in the working directory.

@@ -15,6 +15,17 @@
 #include "configuration/TConfiguration.h"
 #include "core/TStringResponse.h"
 #include "protocol/server/xml/TXmlDataProtocolFactory.h"
+
+namespace {
+
+// A function of its own because a constructor cannot hold a fatal assertion. The failure has to be
+// fatal: only then does googletest leave out the body of the test.
+void LoadConfiguration(const std::string &path)
+{
+    ASSERT_TRUE(TConfiguration::Instance()->LoadValues(path.c_str())) << "configuration not loaded";
+}
+
+}  // namespace
 
 // Directory is declared before both folders, so it already exists when they are derived from it.
 // An empty name means the test directory itself.
@@ -43,11 +54,11 @@
                   AdministratorSecret + "</secret></administrator></security_defaults></database></clients>"
                   "<language><error>english</error></language><limits><command_set><max_bytes>33554432</max_bytes>"
                   "<max_commands>256</max_commands></command_set></limits></cv2app>");
+    LoadConfiguration(Directory.Path("configuration.xml"));
+    // Without this test's values the steps below could open databases outside its directory.
+    if (HasFatalFailure())
+        return;
     TConfiguration *configuration = TConfiguration::Instance();
-    // ADD_FAILURE marks the test as failed but does not leave the constructor, so the set-up steps
-    // below still run.
-    if (!configuration->LoadValues(Directory.Path("configuration.xml").c_str()))
-        ADD_FAILURE() << "configuration not loaded";
     configuration->SetupDatabases();
     configuration->SetupErrorMessages();
 }
